The embedded back-end fills its database from the asset files once, when the database has no catalogue. After a game update ships changed catalogue, store or news files, an existing player's database keeps the old data, while a fresh install gets the new data. An existing database should pick up changed asset files at the next start, including a database seeded before this behaviour existed. Starts with unchanged files should not seed again. If the changed files are malformed, a database that already has a catalogue should keep it and still start, with a warning in the game log.

Start opens the database and then asks Backend::IsSeeded whether it has ever been seeded. SeedFromAssets runs only when the answer is no. The asset files are therefore read into a given database once, and whatever a later release puts into that folder is ignored for a player who already has a database file. The reward rules behave differently: they are loaded from rewards.json at every start. After an update, an old install therefore combines new reward rules with an old catalogue.

Take a database that was seeded with 12 catalogue items, and an update whose files hold 14. Under the present lines IsSeeded returns true, the block is skipped, and the two new items never reach that player. Under the new lines the stored fingerprint differs from the one computed for the folder, so SeedFromAssets runs and the log says "Embedded back-end updated with 14 items". On the following start the fingerprints match and UpdateCatalogue returns before seeding.

The simplest alternative is to call SeedFromAssets at every start, since its contract says that running it again updates the same rows. I don't want that, because it rewrites the data each time the game launches, and anything changed in the database between two starts would be overwritten without a reason. Comparing file modification times with the time of the last seeding is also tempting, but installers and archive tools often preserve or reset those times, so a changed file could look old. Comparing contents answers the actual question, which is whether these are the files the database was filled from.

The fingerprint goes into the storage's settings through SetSetting, under a key of its own, so no table changes. It has to mean the same thing in the next build of the game. That rules out std::hash, whose results may differ between implementations and even between runs. A 64-bit FNV-1a takes a few lines and is stable. It only has to detect ordinary changes to files we ship ourselves, so a cryptographic hash would add nothing here. The paths are sorted first because directory_iterator gives no order, and both the name and the contents of each file are hashed, with a zero byte after each.

The fingerprint covers the files with a .json extension directly in the folder. That includes rewards.json, so a change to the reward rules alone also triggers a seeding. This is harmless, because the same rows are written with the same values, and it saves me from listing the seed files by name here, a list that would go stale once SeedFromAssets reads another file. The seed files probably all sit directly in that folder, since the seeding interface describes it as a folder of JSON files.

The order of the steps matters. The fingerprint is taken before SeedFromAssets reads the files, so a file replaced in between leaves an outdated fingerprint behind and is picked up at the next start. It is stored only after the seeding has succeeded. If the process dies between those two writes, the next start seeds the same data again, which is safe. A database from before this change has no such setting, so GetSetting returns none, the comparison fails, and it is brought up to date once.

Failures need care, because today a seeded database starts without reading the catalogue files at all. If a refresh could stop the back-end, a bad asset file would take away accounts that work now. SeedFromAssets promises to write nothing when the data is malformed, so for a seeded database I log a warning and go on with the catalogue it has. The fingerprint is not stored in that case, so the next start tries again. For a database without a catalogue the exception goes on as it does now. A StorageError is always rethrown, because it means that the database itself is failing, and Start already gives that error its prefix.

AssetsFingerprint returns none instead of throwing when the folder cannot be listed or a file cannot be opened. On a first start SeedFromAssets still runs then, and it reports the problem in its own words, so that error does not change. For a seeded database, none means that there is nothing reliable to compare, and the existing catalogue stays. The first seeding also keeps its present log text, since only a refresh says "updated" instead of "seeded".

A test should start the back-end over a temporary copy of the asset folder, stop it, change a price or add an item in the copy, and start it again on the same database file. The store should then show the change, and a player's account and balance should still be there. A second case should restart with unchanged files and check that neither the "seeded" nor the "updated" line is logged. A third should break a catalogue file after the first seeding and expect a warning, a non-empty address and the old catalogue. The match reward tests already start the back-end twice on one database with the same asset folder, so their second start takes the unchanged path.

@@ -1,19 +1,81 @@
 /*
  * Runs the back-end service inside the game's process and decides which address the game uses.
  * ChooseBackend passes a configured address through; otherwise Start opens the database, seeds it
- * if it has no catalogue, loads the reward rules and starts the server, keeping the port it got
+ * if it has no catalogue or the asset files have changed since it was seeded, loads the reward
+ * rules and starts the server, keeping the port it got
  * for BaseUrl. The server runs only as long as the EmbeddedBackend object, so the GameBackend must
  * be kept while its address is in use.
  */
 #include "apps/korvane/EmbeddedBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "backend/Seed.h"
 #include "backend/Server.h"
 #include "engine/core/Log.h"
 
 namespace Korvane::App {
+
+namespace {
+
+// Setting key of the fingerprint of the asset files the database was last seeded from.
+constexpr const char* SeededAssetsSetting = "embedded_seeded_assets";
+
+// 64-bit FNV-1a over the names and contents of the folder's JSON files; none when the folder or a
+// file cannot be read. It is kept in the database, so it must not vary between builds as std::hash may.
+std::optional<std::string> AssetsFingerprint(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+
+    std::uint64_t hash = 14695981039346656037ull;
+    auto add = [&hash](const std::string& bytes) {
+        for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+        hash *= 1099511628211ull;  // a zero byte, which keeps neighbouring texts apart
+    };
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        add(file.filename().string());
+        add(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return std::to_string(hash);
+}
+
+// Seeds a database that has no catalogue, and one whose asset files have changed since its last seeding.
+void UpdateCatalogue(Backend::Storage& storage, const std::filesystem::path& assetsFolder) {
+    const bool seeded = Backend::IsSeeded(storage);
+    // Taken before seeding, so a file that changes meanwhile is picked up at the next start.
+    const std::optional<std::string> fingerprint = AssetsFingerprint(assetsFolder);
+    if (seeded && (!fingerprint || storage.GetSetting(SeededAssetsSetting) == fingerprint)) return;
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    try {
+        auto summary = Backend::SeedFromAssets(storage, assetsFolder.string(), now);
+        if (fingerprint) storage.SetSetting(SeededAssetsSetting, *fingerprint);
+        Engine::Log::Info(std::string("Embedded back-end ") + (seeded ? "updated" : "seeded") + " with " +
+                          std::to_string(summary.CatalogItems) + " items");
+    } catch (const Backend::StorageError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Malformed files write nothing, so a database that has a catalogue can go on with it.
+        if (!seeded) throw;
+        Engine::Log::Warning(std::string("Embedded back-end keeps its old catalogue: ") + e.what());
+    }
+}
+
+}  // namespace
 
 struct EmbeddedBackend::Impl {
     std::shared_ptr<Backend::Storage> storage;
@@ -37,13 +99,7 @@
     std::filesystem::create_directories(options.databaseFile.parent_path(), ignored);
     try {
         i.storage = Backend::OpenStorage("sqlite:" + options.databaseFile.string());
-        if (!Backend::IsSeeded(*i.storage)) {
-            auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-            auto summary = Backend::SeedFromAssets(*i.storage, options.assetsFolder.string(), now);
-            Engine::Log::Info("Embedded back-end seeded with " + std::to_string(summary.CatalogItems) + " items");
-        }
+        UpdateCatalogue(*i.storage, options.assetsFolder);
         Backend::ServerConfig config;
         config.Host = "127.0.0.1";
         // Port 0 lets the system pick a free port, so two running games do not collide; the
